Some sampler families' transmit and receive dialogs accept only the family's own transfer class. Opening one of them on any other transfer throws std::bad_cast, although every transfer offers the same base interface. In addition, a sampler whose family matches no branch gets no dialog, even when the program has a transfer protocol for it, so the command silently does nothing.

In both cases the user should get a working dialog for sending slices or fetching a sample: the plain one for the MIDI Sample Dump Standard. Matching transfers keep their present dialogs. Unmatched types without a transfer protocol still show nothing, and receive still returns nothing for them.

Both templates build their dialog with a reference cast, `dynamic_cast<Transfer&>(transfer)`. With the default `Transfer`, which is `CABCSamplerTransfer`, that cast changes nothing. With a family class it throws `std::bad_cast` as soon as the transfer is of another class, and the comment above the cast in `RunTransmitDialog` says so. The choice of dialog therefore rests on the sampler's family key, while the ability to open it rests on the dynamic type of the transfer, and a mismatch between the two ends in an exception instead of a dialog.

The second gap is at the end of the two public functions. `ShowTransmitDialog` simply runs out of branches, and `ShowReceiveDialog` returns `std::nullopt` with a comment saying that an unmatched key shows no dialog. That is right for a type that has no transfer protocol. For a type that has one, the caller has already opened a transfer and passes it in, yet the user sees nothing and gets no explanation.

The strictness is also uneven. The comment in `ShowReceiveDialog` records that one family's receive dialog takes the base transfer while its transmit dialog takes the family class, and that another family has it the other way round. A foreign transfer would therefore work in one direction and throw in the other for the same sampler. Nothing about the base interface calls for that difference.

The Sample Dump Standard dialogs are the natural fallback. Both are constructed from a plain `CABCSamplerTransfer&`, as their use with the default `Transfer` shows, and they ask for little more than a SysEx ID and a sample number. A receive request consists of exactly those two values. In a transmit request the program name, template, program number and rate have documented defaults that leave the choice to the family or the document, so a request that omits them is still meaningful. I give the two classes the local aliases `GeneralTransmitDialog` and `GeneralReceiveDialog`, so that the fallback reads as a role and not as a claim that the sampler speaks that protocol.

I put the mismatch handling inside the templates and not in the branches. A pointer cast gives null where the reference cast throws, so each template can test the result and, on null, call itself with the general dialog and the default `Transfer`. That inner call cannot fall back again, because a cast from `CABCSamplerTransfer*` to its own type never gives null for the address of a reference. The branches keep their present form, and a family added later with its own transfer class gets the same treatment automatically.

One alternative is to catch `std::bad_cast` around the call. I reject it because the `try` would also cover the dialog's constructor and its whole modal run, so a bad cast raised in there would be mistaken for a transfer mismatch and would open a second dialog. Another is to loosen the constructors of the strict dialogs, but those dialogs probably need the family class to list what the sampler holds, and that would spread the change over several classes.

For the unmatched family I need a condition, since an unconditional fallback would offer a MIDI dialog for types that only write files or windows. `HasTransferProtocol` answers that question for a type ID and is declared beside `SamplerFamilyKey`, so no new include is needed. It becomes the last branch in both functions. When it is false, transmit still does nothing and receive still reaches `return std::nullopt`.

Take a sampler whose branch runs `CS760TransmitDialog`, handed a transfer that derives directly from `CABCSamplerTransfer`. Today the cast to `CS760Transfer&` throws before any dialog exists. With the pointer cast, `own` is null, and `RunTransmitDialog<GeneralTransmitDialog>` opens on the same sampler, slices, transfer and pause. If the transfer is a real `CS760Transfer`, `own` points to it and `CS760TransmitDialog` is built on it, as now.

For the second case, suppose a type whose family key is "other" and for which `HasTransferProtocol` is true. Receive currently passes every comparison and returns an empty optional without showing anything. With the new branch it runs `GeneralReceiveDialog` and returns whatever that dialog received, which is still an empty optional if the user cancels. Should `HasTransferProtocol` be false for the same key, the result is the empty optional without a dialog, exactly as today.

The callers in `CSamplerTransfers.cpp` need no change: they pass the sampler, the dereferenced transfer and themselves as the pause, and take back an optional. Only code that relies on `std::bad_cast` coming out of these two functions would notice a difference, and I do not expect any. Probably the program's own transfer factory always pairs a family with its own class, so this mostly matters for substitute transfers and for families added later.

Two side effects of reusing these dialogs deserve attention. They keep their sample numbers in static members, so a number typed in the fallback reappears when a Sample Dump Standard sampler is opened next, which I consider harmless. It still has to be checked which number range their fields accept. If it is narrower than what a foreign transfer addresses, some samples stay out of reach, but the dialog itself remains usable.

A test should pin down four things. A foreign transfer on a strict family opens the general dialog, in each direction, without throwing. The family's own transfer still opens the family's dialog. An unmatched type with a transfer protocol gets the general dialog. An unmatched type without one shows nothing, and receive returns an empty optional. The comments that describe the throwing cast and the missing dialog have to change as well, because they would otherwise be false.

@@ -2,8 +2,12 @@
  * Chooses the transmit or receive dialog for a sampler by the family key of its type, and runs it
  * modally. Two templates do the running. Each builds the dialog on the transfer, cast to the
  * family's own transfer class where that dialog requires it, and runs it. For receive, the
- * template also moves out the sample the dialog ended with. A family key matched by no branch
- * shows no dialog, and receive then returns nothing.
+ * template also moves out the sample the dialog ended with.
+ *
+ * The general dialogs, which are those of the MIDI Sample Dump Standard, stand in where no family
+ * dialog fits: for a transfer of another class than the family's dialog requires, and for a
+ * family that has a transfer protocol but no branch here. A type without a transfer protocol that
+ * no branch matches shows no dialog, and receive then returns nothing.
  */
 #include "gui/dialogs/SamplerTransferDialogs.h"
 
@@ -32,15 +36,26 @@
 
 namespace {
 
+// The dialogs that work on any transfer: they take the base class and ask for a SysEx ID and a
+// sample number. What else a TransmitRequest holds has defaults every family understands.
+using GeneralTransmitDialog = CSDSTransmitDialog;
+using GeneralReceiveDialog = CSDSReceiveDialog;
+
 // The family's dialog on the transfers OpenSamplerTransfer made for it
-// (`Transfer` where the dialog needs the family's own).
+// (`Transfer` where the dialog needs the family's own), or the general
+// dialog on a transfer that is not a `Transfer`.
 template <class Dialog, class Transfer = CABCSamplerTransfer>
 void RunTransmitDialog(CInstalledSampler& sampler, const CSliceRenderSet& slices, CABCSamplerTransfer& transfer,
                        CABCPlaybackPause* pause)
 {
-    // With the default Transfer the cast changes nothing. With a family class, the reference cast
-    // throws std::bad_cast if the transfer is of another class.
-    Dialog dialog(sampler, slices, dynamic_cast<Transfer&>(transfer), pause);
+    // With the default Transfer the cast always succeeds, so the general dialog never falls back
+    // again. With a family class it gives null if the transfer is of another class.
+    Transfer* const own = dynamic_cast<Transfer*>(&transfer);
+    if (own == nullptr) {
+        RunTransmitDialog<GeneralTransmitDialog>(sampler, slices, transfer, pause);
+        return;
+    }
+    Dialog dialog(sampler, slices, *own, pause);
     dialog.RunModal();
 }
 
@@ -48,7 +63,11 @@
 std::optional<ReceivedSample> RunReceiveDialog(CInstalledSampler& sampler, CABCSamplerTransfer& transfer,
                                                CABCPlaybackPause* pause)
 {
-    Dialog dialog(sampler, dynamic_cast<Transfer&>(transfer), pause);
+    // Null only for a family class, as in RunTransmitDialog.
+    Transfer* const own = dynamic_cast<Transfer*>(&transfer);
+    if (own == nullptr)
+        return RunReceiveDialog<GeneralReceiveDialog>(sampler, transfer, pause);
+    Dialog dialog(sampler, *own, pause);
     dialog.RunModal();
     // The sample is moved out because the dialog is destroyed on return; the optional is empty
     // when nothing was received.
@@ -62,7 +81,8 @@
 {
     const std::string_view family = SamplerFamilyKey(sampler.Type().TypeId());
     // Of the transmit dialogs, only Kurzweil and Roland are given their family's transfer class;
-    // the rest take the base class.
+    // the rest take the base class. On a transfer of another class those two families get the
+    // general dialog instead of their own.
     if (family == "sds")
         RunTransmitDialog<CSDSTransmitDialog>(sampler, slices, transfer, pause);
     else if (family == "emu")
@@ -77,6 +97,10 @@
         RunTransmitDialog<CYamahaTransmitDialog>(sampler, slices, transfer, pause);
     else if (family == "roland")
         RunTransmitDialog<CS760TransmitDialog, CS760Transfer>(sampler, slices, transfer, pause);
+    // A family without a branch above still has a transfer to drive when its type has a transfer
+    // protocol. The types without one show no dialog.
+    else if (HasTransferProtocol(sampler.Type().TypeId()))
+        RunTransmitDialog<GeneralTransmitDialog>(sampler, slices, transfer, pause);
 }
 
 std::optional<ReceivedSample> ShowReceiveDialog(CInstalledSampler& sampler, CABCSamplerTransfer& transfer,
@@ -90,7 +114,8 @@
     if (family == "akai")
         return RunReceiveDialog<CAKAIReceiveDialog>(sampler, transfer, pause);
     // Kurzweil receive takes the base transfer although its transmit takes CK2000Transfer; for
-    // Ensoniq it is the other way round.
+    // Ensoniq it is the other way round. Where a family class is named, a transfer of another
+    // class gets the general dialog.
     if (family == "kurzweil")
         return RunReceiveDialog<CK2000ReceiveDialog>(sampler, transfer, pause);
     if (family == "ensoniq")
@@ -99,6 +124,10 @@
         return RunReceiveDialog<CYamahaReceiveDialog>(sampler, transfer, pause);
     if (family == "roland")
         return RunReceiveDialog<CS760ReceiveDialog, CS760Transfer>(sampler, transfer, pause);
-    // A family key matched by none of the branches above shows no dialog.
+    // A family without a branch above gets the general dialog when its type has a transfer
+    // protocol.
+    if (HasTransferProtocol(sampler.Type().TypeId()))
+        return RunReceiveDialog<GeneralReceiveDialog>(sampler, transfer, pause);
+    // The types without one show no dialog.
     return std::nullopt;
 }
